In the axis dialogs, the line widths, tick and sub-tick lengths, division counts and the latest-rows count all have limits, but the fields do not say so. A user can type 1000 as a line width and sees nothing wrong before pressing OK. Each of these fields should state its permitted range on hover and to assistive technology. A number outside the range should stand out as soon as it is in the field, whether typed or loaded, and typing one should bring up the range. The row count should also mention its storage ceiling. What OK accepts must not change.

The bounded number fields of this dialog are created with AddEdit and true for digitsOnly, and that is all the guidance they give. In BuildAttributes the row count gets an accessible name, and in BuildLine the length, width and division edits go straight to put with a caption. None of these places mentions a limit, although AxisForm declares one for every one of these fields.

The limits are plain constants in the AxisForm header: kMaxLineWidth is 100, kMaxTickLength is 1000, divisions run from 1 to 100, and the row count runs from 1 to 4294967295. The digits filter keeps letters and signs out while the user types, but it knows nothing of magnitude. The knowledge therefore exists in the program and simply does not reach the person filling in the form until OK is pressed.

Take a line width of 1000. Under the present lines the edit shows 1000 in the ordinary text colour, with no tooltip and no description. With the new lines, 1, 10 and 100 look normal as they are typed, and the fourth digit turns the text red and brings up "100以下の整数" below the edit. Deleting one digit restores the normal colour and hides the tip.

A division count of 0 is the other typical case. Today it looks as good as any other number. Because kMinDivisions is 1, the new check marks it and shows "1～100の整数". If the user goes on to type 05, toLongLong gives 5, which lies within the bounds, so the mark disappears again.

I considered giving the edits a range validator instead. That would replace whatever DigitsOnly installs, and it would change what can be typed at all. A validator also blocks keystrokes without a reason, which is the same silence in another form. Marking the text leaves the user free to pass through a wrong value on the way to a right one.

Another possibility is to disable OK while something is out of range. I do not want that, because accept already hands the values to AxisForm::Apply, which reports a failure with its message and the field to focus. A second gate in the dialog could disagree with Apply in some corner. The hints are advisory only, and Apply remains the only judge.

The signature of AddEdit is declared in the class header, so I leave it alone and put the work into a free function, ShowBounds, in an anonymous namespace. It takes the edit, a small NumberBounds value and an optional note. All state lives in the lambdas connected to the edit, with the edit itself as context object, so the connections end with the widget and the class needs no new member.

Two signals are needed because they answer different questions. textChanged fires for setText as well as for typing, so a stored value outside the limits, such as one from a damaged file, is red as soon as it is loaded. textEdited fires only for the user's own changes, and only there do I call QToolTip::showText. Otherwise loading an axis could pop up a tip before anyone has touched the field.

Widths and lengths need care at the lower end, because AxisForm declares only a maximum for them. I do not want to invent a minimum of 0 or 1 and print it as fact, so lowest is a std::optional and stays empty for those two. Their hint says only "100以下の整数" or "1000以下の整数", and a low number is never marked there. What Apply does with a width of 0 is its own matter and still has to be checked if someone wants the hint to cover it.

An empty edit is not marked either. It is the state every edit starts in and the state in between when the user clears the field to type a new number, so red or a tip at that moment would be noise. A run of digits too long for toLongLong is the opposite case: the conversion fails, ok is false, and the text counts as outside the bounds, which is right because it exceeds every limit here.

The row count has a second peculiarity. Values up to 4294967295 are permitted, but the header says that the count is stored as int32 and that a larger one is kept as kMaxStoredRowCount, which is 2147483647. A user who enters 3000000000 would probably be surprised to find another number next time. That value is within the bounds, so it is not marked, but the hint for this field carries a second line that states the ceiling.

For the mark I start from a default QPalette and set only its Text role. Only that role is then resolved on the edit, and all others still follow the application palette, while setting an untouched QPalette takes the mark away again. Since colour alone is a poor signal, the same hint is also set as tooltip and as accessible description. The accessible name of the row count, set on the line just above, is untouched, because a description is a separate property.

The bounds go where the edits are built, so the tick and sub-tick groups share one call each for length and divisions, and all three line groups share the one for width. The narrow form, which DialogAxisLineEdit uses, gets the line hints through the same code. The row count is built only with the axis attributes, so its hint appears where that field exists. The tick start and end values, the multiplier and the addend are real numbers without declared limits, so they get no hint.

A test should pin the boundaries by setting text and reading the palette's Text colour: 100 and 101 for a width, 1000 and 1001 for a length, 0, 1, 100 and 101 for divisions, and an empty text for any of them. It should also check that a marked field returns to the normal colour once its text is valid, and that the row count's tooltip contains 2147483647. Existing tests that set bad texts and then expect a message and focus should be unaffected, because neither the text nor the enabled state of an edit changes.

@@ -5,6 +5,8 @@
  * SetAxis copies the axis, runs the Opening hook, loads the fields through AxisForm::Load, sets
  * the colour swatches and then runs Opened. Line colours and label text are changed on the copy
  * directly, while the other fields reach it only when accept passes Values to AxisForm::Apply.
+ * Whole-number fields with limits show them as a hint and turn red while their number is outside;
+ * this only informs the user, and AxisForm::Apply alone decides what OK takes.
  */
 #include "dialogs/AxisDialogBase.h"
 
@@ -20,11 +22,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using AxisForm::Field;
+
+namespace {
+
+// The whole numbers a field takes, from the limits in AxisForm. Widths and lengths have no
+// declared lower limit, so theirs stays empty and the hint names the upper one only.
+struct NumberBounds
+{
+    std::optional<int64_t> lowest;
+    int64_t highest;
+};
+
+constexpr NumberBounds kWidthBounds{std::nullopt, AxisForm::kMaxLineWidth};
+constexpr NumberBounds kLengthBounds{std::nullopt, AxisForm::kMaxTickLength};
+constexpr NumberBounds kDivisionBounds{AxisForm::kMinDivisions, AxisForm::kMaxDivisions};
+constexpr NumberBounds kRowCountBounds{AxisForm::kMinRowCount, AxisForm::kMaxRowCount};
+
+QString BoundsText(const NumberBounds& bounds)
+{
+    if (bounds.lowest)
+        return QStringLiteral("%1～%2の整数").arg(*bounds.lowest).arg(bounds.highest);
+    return QStringLiteral("%1以下の整数").arg(bounds.highest);
+}
+
+// An empty text counts as within the bounds: it is what remains while the user clears the field to
+// type another number. Digits too many for the conversion are outside any bounds.
+bool WithinBounds(const QString& text, const NumberBounds& bounds)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value > bounds.highest)
+        return false;
+    return !bounds.lowest || value >= *bounds.lowest;
+}
+
+// Gives the edit a hint with its bounds, and the note on a second line if there is one, and marks
+// the text while its number lies outside them.
+void ShowBounds(QLineEdit* edit, const NumberBounds& bounds, const QString& note = QString())
+{
+    QString hint = BoundsText(bounds);
+    if (!note.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += note;
+    }
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+
+    // textChanged also follows setText, so a stored number outside the bounds is marked on loading.
+    // Only the text colour is set; a palette without it gives the edit its normal look back.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, bounds](const QString& text) {
+        QPalette palette;
+        if (!WithinBounds(text, bounds))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+    // textEdited follows the user's own changes only, so loading an axis never pops up a hint.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, bounds, hint](const QString& text) {
+        if (WithinBounds(text, bounds))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
+
+} // namespace
 
 // Each builder appends its focusable widgets to order in the order they appear on screen, and the
 // OK and Cancel buttons come last. Chaining setTabOrder over neighbouring pairs makes Tab follow
@@ -142,6 +212,9 @@
     // accessible name instead of a buddy label.
     QLineEdit* rows = AddEdit(Field::LatestRowCount, true);
     rows->setAccessibleName(QStringLiteral("最新行表示の行数"));
+    // OK takes more rows than the axis can store, so the hint also names the largest stored count.
+    ShowBounds(rows, kRowCountBounds,
+               QStringLiteral("%1を超える行数は%1として保存します").arg(AxisForm::kMaxStoredRowCount));
     QCheckBox* log = AddCheck(Field::LogScale, QStringLiteral("対数"));
     grid->addWidget(autoRange);
     grid->addWidget(latest);
@@ -203,9 +276,11 @@
     // row.
     if (line != AxisLine) {
         QLineEdit* length = AddEdit(f.length, true);
+        ShowBounds(length, kLengthBounds);
         put(BuddyLabel(QStringLiteral("線長"), length), length);
     }
     QLineEdit* width = AddEdit(f.width, true);
+    ShowBounds(width, kWidthBounds);
     put(BuddyLabel(line == AxisLine ? QStringLiteral("線幅(ピクセル)") : QStringLiteral("線幅"), width), width);
     row->addStretch(1);
     if (line == AxisLine)
@@ -224,6 +299,7 @@
         put(BuddyLabel(QStringLiteral("終了論理値"), end), end);
     }
     QLineEdit* divisions = AddEdit(f.divisions, true);
+    ShowBounds(divisions, kDivisionBounds);
     put(BuddyLabel(QStringLiteral("分割数"), divisions), divisions);
     QComboBox* side = AddCombo(f.side, TickSideNames());
     put(BuddyLabel(QStringLiteral("刻み方"), side), side);
